The port list tests say too little about a machine with several serial adapters. Nothing checks that an adapter keeps its stable by-id path while two others clash over one, or that an adapter with just a by-path link opens by its device node. Ports whose number order differs from the text order of their names are also untested. Please cover these cases, because operators rely on both the path and the order.

The test for two adapters that claim one stable name feeds `SystemSerialPorts` exactly two records, `ttyUSB0` and `ttyUSB1`, which both carry the same `byId` link. It expects each to open by its own device node. That pins the clash itself, but it says nothing about an adapter that has no part in the clash. An implementation that gave up on by-id paths altogether as soon as one was shared would still satisfy both `openPath` checks.

The contract in `display_link/serial_ports.h` is more precise. `openPath` is the by-id link when the port has one, and otherwise `device`. So I add two bystanders to the same record list. `ttyUSB2` has a by-id link of its own next to a by-path link, and it must open by the by-id link. `ttyUSB3` has only a by-path link, and it must open as `/dev/ttyUSB3`, since a by-path link names the socket and not the adapter. With four records the name `twins` no longer fits, so the local variable becomes `adapters`, and the size check expects 4 entries where it expects 2 today. The two existing path checks keep their values.

Order is the other weak point once several adapters are plugged in. The header promises USB adapters first, and each group in the order of its device numbers, with `ttyUSB2` before `ttyUSB10` as its own example. The records `ttyUSB0` and `ttyUSB1` cannot show this, because they arrive already sorted and comparing their names as text gives the same result. I therefore write a separate test with `ttyS10`, `ttyS4`, `ttyUSB10` and `ttyUSB2`, handed over in text order. A plain string sort within each group would give `ttyUSB10`, `ttyUSB2`, `ttyS10`, `ttyS4`, whereas the test expects `ttyUSB2`, `ttyUSB10`, `ttyS4`, `ttyS10`. The input also starts with the on-board ports, so a list that merely kept the incoming order would fail as well.

I could put the two-digit numbers into the clash test instead, but then one failure could mean either a wrong path or a wrong order. Keeping them apart makes the broken rule obvious from the test name. In the order test I collect the `device` values and compare whole vectors, so a missing or extra port shows up in the same message as a misplaced one. Labels and `openPath` stay out of that comparison, because they are not what it is about.

The on-board records in the order test have `uartPresent` set to true, since the header says an on-board UART is listed only when one answers. Every record also names a driver, because ports without one are left out. The expectations come from the header's wording, so the program itself should need no change. What remains to be checked is that `SystemSerialPorts` really honours that wording for these inputs, which is the point of writing them down.

@@ -71,14 +71,21 @@
 TEST(SerialPorts, TwoAdaptersClaimingOneStableNameAreOpenedByTheirOwnNodes) {
     // Neither has a serial number: udev points the one name at one of them.
     const std::string byId = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
-    const std::vector<TtyRecord> twins = {
+    // Beside them, one adapter with a stable name to itself and one known only
+    // by the socket it is plugged into: the clash is no concern of theirs.
+    const std::string ownId = "/dev/serial/by-id/usb-Generic_USB_Serial_0001-if00-port0";
+    const std::vector<TtyRecord> adapters = {
         {"ttyUSB0", "/dev/ttyUSB0", "ch341-uart", true, "usb", "1a86", "USB_Serial", {byId, "/dev/serial/by-path/a"}},
         {"ttyUSB1", "/dev/ttyUSB1", "ch341-uart", true, "usb", "1a86", "USB_Serial", {byId, "/dev/serial/by-path/b"}},
+        {"ttyUSB2", "/dev/ttyUSB2", "generic", true, "usb", "Generic", "USB_Serial", {"/dev/serial/by-path/c", ownId}},
+        {"ttyUSB3", "/dev/ttyUSB3", "generic", true, "usb", "Generic", "USB_Serial", {"/dev/serial/by-path/d"}},
     };
-    const std::vector<PortEntry> ports = SystemSerialPorts(twins);
-    ASSERT_EQ(ports.size(), 2u);
+    const std::vector<PortEntry> ports = SystemSerialPorts(adapters);
+    ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].openPath, "/dev/ttyUSB0");
     EXPECT_EQ(ports[1].openPath, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[2].openPath, ownId);
+    EXPECT_EQ(ports[3].openPath, "/dev/ttyUSB3");
 }
 
 TEST(SerialPorts, TheRealDeviceDatabaseListsOnlyDevicesThatAreThere) {
@@ -89,6 +96,20 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << p.label;
         EXPECT_NE(p.label.find(p.device.substr(5)), std::string::npos) << p.label;  // "(ttyUSB0)" names its node
     }
+}
+
+TEST(SerialPorts, EachGroupIsInTheOrderOfItsDeviceNumbers) {
+    // Handed over in the order of their names as text: "ttyUSB10" before "ttyUSB2".
+    const std::vector<TtyRecord> records = {
+        {"ttyS10", "/dev/ttyS10", "serial8250", true, "", "", "", {}},
+        {"ttyS4", "/dev/ttyS4", "serial8250", true, "", "", "", {}},
+        {"ttyUSB10", "/dev/ttyUSB10", "generic", true, "usb", "Generic", "USB_Serial", {}},
+        {"ttyUSB2", "/dev/ttyUSB2", "generic", true, "usb", "Generic", "USB_Serial", {}},
+    };
+    std::vector<std::string> devices;
+    for (const PortEntry& p : SystemSerialPorts(records)) devices.push_back(p.device);
+    const std::vector<std::string> expected = {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS4", "/dev/ttyS10"};
+    EXPECT_EQ(devices, expected);
 }
 
 TEST(SerialPorts, TheServiceToolPrintsTheSameList) {
